When a page is rewritten as a FixedPage of a different size, its Width, Height and ContentBox follow the composer, but a BleedBox attribute is copied as the source wrote it. On a scaled, turned or tiled page it then describes the old geometry, and may not even cover the new page. The bleed box should follow the page's content through the composer's transform and always cover the whole output page. A box or page size that cannot be read as plain numbers should leave the attribute as it is. If the composer cannot give its transform, rewriting a page with a bleed box should fail.

For a page element, the attribute visitor in CPageMarkupRewriter compares each name with Width, Height and ContentBox and swaps in the composer's text when there is one. Any other name falls through with value untouched and goes straight to AppendAttribute. BleedBox is one of those other names, although it is a rectangle in the same coordinates as the page size and is just as dependent on it.

Take a source page of 816 by 1056 with BleedBox="-10,-10,836,1076", which a composer scales by 0.5 onto a 408 by 528 page. Width becomes 408 and Height becomes 528, but the present lines still write "-10,-10,836,1076", a bleed area about twice as wide as the new page. In the other direction, scaling by 2 onto 1632 by 2112 leaves a box only 836 wide on a page 1632 wide. A bleed box has to contain the page, so that one is plainly wrong.

The rewriter has what it needs to correct this. CSheetComposer offers GetTransform, which maps page coordinates to sheet coordinates for row vectors, and AffineElements gives the six numbers of the matrix. RewritePageAsFixedPage serves both the single-page composer and the poster composer's tiles, so a rule based on the transform covers scaling, turning and tiling without asking which composer is at work.

I considered dropping BleedBox whenever the page is rewritten. That is shorter, but it also discards a correct box on a page whose geometry does not change. Dropping it only when the size changes is no better, because a composer can move or scale the content on a page of the same size. Mapping the rectangle answers all of these cases with one rule.

The mapping takes the four corners of the box, since a quarter turn swaps the axes and a half turn reverses them, so two opposite values cannot simply be scaled. The result is the bounds of the mapped corners. Those bounds start from the output page itself, from (0, 0) to its width and height, so the box always covers the page. This matters for a poster tile: its transform may put most of the enlarged source outside the tile, and the mapped bounds alone need not reach the tile's far edge.

With the new lines, the half-size example maps the corners to (-5, -5) and (413, 533), and the attribute becomes "-5,-5,418,538". The doubled example gives "-20,-20,1672,2152". With an identity transform and an unchanged 816 by 1056 page, the result is "-10,-10,836,1076", the same text as before. The spelling can differ for a source that writes trailing zeros or spaces after the commas, but the values agree to within the rounding.

I take the page size from the width and height texts that are about to be written, not from GetPageSize. If those texts are rounded, a box computed from the unrounded numbers could end up narrower than the Width attribute beside it by a tiny amount. The texts are fetched before the attributes are visited, so the result does not depend on where BleedBox stands among them.

A turn usually leaves noise in the matrix, so a coordinate that should be zero may come out as a very small number. I round each mapped coordinate to a thousandth of a unit before comparing it with the page rectangle. The page rectangle is not rounded, so the rounding cannot pull the box inside the page. The numbers are written in fixed notation with std::to_chars and read with std::from_chars, because both ignore the process locale; a decimal comma would be fatal in a list separated by commas. The reader accepts a leading plus sign itself, as from_chars does not.

A source box that is not four finite numbers gives nothing to map, so the attribute goes out as the page has it, which is what happens today. The same applies when the composer gives an empty size text. In that case the visitor keeps the page's own Width or Height, and leaving the box alone is consistent with that. A result too large for the digit buffer is treated the same way. Repairing malformed markup is a separate matter that I do not want to mix in here.

A failure of GetTransform is different, because without the transform the rewriter cannot say where the content lies. The visitor returns that HRESULT, just as the failures of the three size and content box texts are returned. I ask for the transform only when a BleedBox attribute is met, so a page without one makes no additional call and cannot fail for this reason. The mapped text lives in a string declared beside width and height, because value is a view and must stay valid until AppendAttribute has copied it.

The number reader has to skip XML white space, and IsXmlSpace already does that test, but it is defined further down than the new helpers need it. I move it unchanged to the first anonymous namespace instead of writing a second copy. Its existing use comes later in the file, so it still finds the function.

A test should pin down the half-size and doubled values above, and the unchanged box under an identity transform. A quarter turn of the same page onto 1056 by 816 should give "-10,-10,1076,836". That case also checks that AffineElements hands out its numbers in the usual order, the four linear terms by rows and then the offsets, which I infer from its description and still have to confirm. A tile shifted far to one side should still get a box that covers the tile, and a box such as "a,b" should come through untouched.

@@ -1,5 +1,8 @@
 #include "pagemarkuprewriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "msxml6.h"
@@ -16,6 +19,69 @@
 // The page element, by its namespace and local name, whatever prefix the page gives it.
 bool IsFixedPage(const SaxUtf8Name& element) {
   return element.localName == "FixedPage" && (element.uri == kXpsNamespace || element.uri == kOpenXpsNamespace);
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a text of exactly count finite numbers with commas between them (a box, a page size).
+bool ReadNumbers(std::string_view text, double* numbers, int count) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto skipSpace = [&at, end]() {
+    while (at != end && IsXmlSpace(*at)) ++at;
+  };
+  for (int i = 0; i < count; ++i) {
+    skipSpace();
+    if (i > 0) {
+      if (at == end || *at++ != ',') return false;
+      skipSpace();
+    }
+    if (at != end && *at == '+') ++at;  // from_chars takes no plus sign
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || !std::isfinite(numbers[i])) return false;
+    at = next;
+  }
+  skipSpace();
+  return at == end;
+}
+
+// The shortest text of the number without an exponent; false when it has none of sensible length.
+bool AppendNumber(std::string* out, double number) {
+  if (!std::isfinite(number)) return false;
+  char digits[32];
+  auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  out->append(digits, end);
+  return true;
+}
+
+// The page's bleed box where the transform puts it on the output page: the bounds of its mapped
+// corners, widened to hold the whole output page, as a bleed box must. False when the box or the
+// page size cannot be read as numbers, or the result cannot be written.
+bool MapBleedBox(std::string_view text, std::string_view width, std::string_view height,
+                 const AffineMatrix& transform, std::string* out) {
+  double box[4], right, bottom;
+  if (!ReadNumbers(text, box, 4) || !ReadNumbers(width, &right, 1) || !ReadNumbers(height, &bottom, 1)) return false;
+  double m[6];
+  AffineElements(transform, m);
+  double left = 0, top = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = box[0] + ((corner & 1) ? box[2] : 0);
+    double y = box[1] + ((corner & 2) ? box[3] : 0);
+    // To a thousandth of a unit: a turn leaves noise far below that.
+    double sheetX = std::round((x * m[0] + y * m[2] + m[4]) * 1000) / 1000;
+    double sheetY = std::round((x * m[1] + y * m[3] + m[5]) * 1000) / 1000;
+    left = std::min(left, sheetX);
+    top = std::min(top, sheetY);
+    right = std::max(right, sheetX);
+    bottom = std::max(bottom, sheetY);
+  }
+  out->clear();
+  for (double number : {left, top, right - left, bottom - top}) {
+    if (!out->empty()) *out += ',';
+    if (!AppendNumber(out, number)) return false;
+  }
+  return true;
 }
 
 // A composer's text (a page size, a content box, canvas markup) in the page's UTF-8.
@@ -67,8 +133,6 @@
   return memchr(tag.data(), '>', tag.size()) || memchr(tag.data(), '\'', tag.size()) ||
          memchr(tag.data(), '&', tag.size());
 }
-
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
 HRESULT CPageRewriterBase::WriteStartTagAsItStands(const SaxUtf8Name& element, const SaxUtf8Attribute* attributes,
@@ -158,7 +222,7 @@
     text += '<';
     AppendWrittenName(&text, element.qName);
     m_startTagOpen = true;
-    std::string width, height, contentBox;
+    std::string width, height, contentBox, bleedBox;
     if (page) {
       HRESULT hr = ComposerText([&](std::u16string* t) { return m_composer->GetPageWidthText(t); }, &width);
       if (SUCCEEDED(hr)) hr = ComposerText([&](std::u16string* t) { return m_composer->GetPageHeightText(t); }, &height);
@@ -176,6 +240,12 @@
         else if (name == "ContentBox") {
           replacement = &contentBox;
           hadContentBox = true;
+        } else if (name == "BleedBox") {
+          // The box follows the content; one that cannot be read stays as the page has it.
+          AffineMatrix transform;
+          HRESULT got = m_composer->GetTransform(&transform);
+          if (FAILED(got)) return got;
+          if (MapBleedBox(value, width, height, transform, &bleedBox)) replacement = &bleedBox;
         }
         if (replacement && !replacement->empty()) value = *replacement;
       }
